Saving over an existing configuration file replaces more than its contents. The file that takes the old one's place is a newly made one, so a file that the user has hidden becomes visible again, a system or not-content-indexed mark is lost, and the creation date becomes that of the save. A save should leave these properties as they were on the old file, wherever they can be read and set. They matter less than the contents, so being unable to keep them must not make a save fail. Saving to a name that does not exist yet should work as it does now.

The function is called replace_file_contents, but it replaces the whole file. It creates a temporary file in the target's folder, writes the bytes into it and passes it to MoveFileExA with MOVEFILE_REPLACE_EXISTING. A rename keeps the metadata of the file being moved, so whatever the user had set on the old file goes away with it. Nothing between the creation of the temporary file and the move looks at the target's attributes or times. Both the command-line and the windowed program save through this function, so the loss affects both.

Take a target with attributes 0x22, which is hidden plus archive, created on 1 March 2019. Under the present code the file at that name after a save is the former temporary file. Its attributes are probably just 0x20, archive, and its creation time is normally the moment of the save. With the change, the hidden bit is read from the target as 0x02, combined with archive and set on the temporary file, so the result is 0x22 again, and the creation time is still 1 March 2019. A target with plain 0x20 ends at 0x20 as well, with its old creation time.

Writing into the target directly would keep its metadata, but it would give up the guarantee that a full disk costs the user nothing. ReplaceFileA is the other candidate, because it merges the old file's attributes into the new one. However, it needs an existing target, so a first save would still need MoveFileExA, and it has failure codes of its own that callers would start to receive. Keeping the move and copying a few properties beforehand leaves the replacement step and its errors as they are.

I do not copy the attribute word as a whole. The mask covers hidden, system and not-content-indexed, which are marks that a user or an administrator sets deliberately. Read-only has to stay out. A read-only target is expected to make the move fail, and the failure branch then calls DeleteFileA on the temporary file. If that file had inherited the read-only bit, the deletion would fail too and a stray file would remain in the user's folder. Archive is set regardless of the old value, because the contents are new and a backup tool should pick them up.

The order matters in two places. The creation time needs an open handle, so I set it before write_all, whose FlushFileBuffers call then comes after it. The attributes are set by name, so I set them once the handle is closed and the write has succeeded, just before the move. At that point the target has not been touched, and the new file already carries the right marks when it appears under the target's name.

Neither SetFileTime nor SetFileAttributesA may turn a good save into a failed one. Some file systems and shares do not support all of these properties, and losing a hidden mark is a far smaller harm than refusing to save. I therefore ignore both results on purpose and say so in a comment. This does not disturb error reporting: write_all returns its own error value, and GetLastError after the move is only read when the move itself has failed.

If GetFileAttributesExA fails, the usual reason is that there is no old file, and then nothing is set and the temporary file is moved as it is today. A target that exists but cannot be queried is treated the same way. If the target is a folder, the query succeeds, but the mask drops the directory bit, and the move should still fail and clean up as before.

A test should give a file the hidden attribute and an old creation time, replace its contents, and check the new bytes, the hidden bit and the creation time. A second case should use a target that is both hidden and read-only, expect a failure at kReplace, and check that no temporary file is left in the folder. A third should save to a missing name and check that the result is not hidden.

@@ -23,6 +23,28 @@
     return 0;
 }
 
+// The marks on a file that a save has to leave alone. Read-only is not among
+// them: a read-only target cannot be replaced anyway, and a temporary file
+// with that mark could not be deleted again.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces.
+struct KeptMetadata {
+    bool present = false;  // false: no old file, or one that cannot be queried
+    DWORD attributes = 0;  // only bits of kKeptAttributes
+    FILETIME created = {};
+};
+
+KeptMetadata read_metadata(const char* target) {
+    KeptMetadata kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(target, GetFileExInfoStandard, &data)) return kept;
+    kept.present = true;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
 }  // namespace
 
 bool replace_file_contents(const char* path, const void* bytes, DWORD count, FileReplaceFailure& failure) {
@@ -38,6 +60,12 @@
     std::memcpy(folder, target, folder_length);
     folder[folder_length] = '\0';
 
+    // The move puts a new file in the target's place, so whatever the old one
+    // should pass on has to be read before it is gone. Not every file system
+    // can store all of it, and the contents matter more: a property that
+    // cannot be read or set never fails the save.
+    const KeptMetadata kept = read_metadata(target);
+
     // GetTempFileNameA makes the file itself, under a name no other writer
     // holds, so two saves at once never write into the same file.
     char temporary[MAX_PATH];
@@ -51,6 +79,8 @@
         DeleteFileA(temporary);
         return fail(failure, FileReplaceStep::kCreate, error);
     }
+    // Set before the bytes are written, so that the flush comes after it.
+    if (kept.present) SetFileTime(file, &kept.created, nullptr, nullptr);
     DWORD error = write_all(file, bytes, count);
     // Closing can be where a network share reports a write it could not do.
     if (!CloseHandle(file) && error == 0) error = GetLastError();
@@ -58,6 +88,10 @@
         DeleteFileA(temporary);
         return fail(failure, FileReplaceStep::kWrite, error);
     }
+    // Marked before the move, so that a hidden file is never seen under its
+    // own name without the mark. The archive bit is set whatever the old file
+    // had: the contents are new, and a backup has to pick them up.
+    if (kept.present) SetFileAttributesA(temporary, kept.attributes | FILE_ATTRIBUTE_ARCHIVE);
     if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         DeleteFileA(temporary);
